In the printer tests, a failed printer status goes unnoticed by the exact-output cases, which report only mismatched text. The lost-output check also needs a device node that unprivileged hosts cannot make. Failures should name their cause, and lost output should be checked without special privileges.

`Print` builds a `PlainPrinter` as a temporary, passes it to the lambda and returns `out.str()`. The printer is destroyed as soon as the lambda returns, so nobody can ask it for `Status()`. The printer keeps its first failed write and writes nothing more after it. A case that hits such a failure therefore shows up as truncated text, and the error message that explains it is discarded. If the text happened to be complete while the status was a failure, the case would pass.

I give the printer a name inside `Print`, so that its status can be read after the lambda has run. A failed status goes through `ADD_FAILURE()` with the error's message, because `Print` returns a string and a fatal assertion needs a void function. The text is still returned, so the caller's comparison runs as well and both facts appear together. Putting this in the helper covers its callers without repeating a check in each case. The comment about a temporary has to change, while the const reference it describes stays true. For `p.String("name", "orders")` the result is the same row as today, and the status is now also required to be a success. If that write failed, today's report would be an empty string against the row, and the new report would add the printer's own message.

The second gap is the failing stream. The device nodes in the test support need the privilege to run `mknod`, and tests that need one skip without it. On such a host the loss of output is probably not checked at all. A default-constructed `std::ofstream` has no file open, so its buffer refuses any write, which gives a real failure without privileges. I prefer it to a custom stream buffer because it needs no new class or include.

The new test should pin down that `p.String("id", "s1")` on that stream leaves a failed status carrying `cli::OutputLost`. After `clear()`, a second `String` call must leave the status failed and the stream good, since another write attempt would set its error flags again. I do not pin the message wording there, because an unopened stream guarantees no particular errno. The device node remains the right place for the exact text.

@@ -30,12 +30,16 @@
 namespace v1alpha2 = service::v1alpha2;
 namespace schema = service::v1alpha2::schema;
 
-// Builds the printer as a temporary over a fresh string stream and returns all it wrote, so each
+// Builds the printer over a fresh string stream and returns all it wrote, so each
 // case sees only its own output; the lambda gets a const reference, so every printing method used
-// below must be callable on a const printer.
+// below must be callable on a const printer. A failed status fails the case with its message, as
+// the text alone would not tell why output is missing.
 std::string Print(const std::function<void(const PlainPrinter&)>& write) {
   std::ostringstream out;
-  write(PlainPrinter{out});
+  const PlainPrinter p{out};
+  write(p);
+  const core::Status status = p.Status();
+  if (!status) ADD_FAILURE() << "printer status: " << status.error().message();
   return out.str();
 }
 
@@ -397,6 +401,23 @@
   EXPECT_TRUE(full.good());
 }
 
+// Needs no device node: a file stream that was never opened refuses the write on any host. The
+// message is not compared, since no particular errno is certain here.
+TEST(PlainPrinter, WriteToUnopenedFileGivesLostOutput) {
+  std::ofstream unopened;
+  const PlainPrinter p{unopened};
+  p.String("id", "s1");
+  const core::Status status = p.Status();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_NE(status.error().As<cli::OutputLost>(), nullptr);
+
+  // A further write would set the stream's error flags again.
+  unopened.clear();
+  p.String("name", "later");
+  EXPECT_FALSE(p.Status().has_value());
+  EXPECT_TRUE(unopened.good());
+}
+
 TEST(PlainPrinter, ControlCharactersOfTextsAreShownAsEscapes) {
   EXPECT_EQ(Print([](const PlainPrinter& p) {
               p.Name("evil\x1b]0;owned\x07");
